The page message fuzz target hands its input to the message reader only as a whole message. The browser key code lookup and the base64 decoder are therefore reached only when the fuzzer has already built a message around a field, and the base64 round trip is checked only for the UART bytes of an accepted message. Please have each input also exercise the key code lookup and base64 in both directions directly, and stop the run when a result contradicts what page_messages.h promises. The existing message checks must stay, and existing inputs must remain usable.

The target turns the fuzzer's bytes into `text` and passes that to `sim::parse_page_message`, twice, to compare the answers. That is a good test of the message reader, but it is the only way in. `page_messages.h` also declares `ps2_key_of_code`, `base64` and `unbase64`, each with a promise of its own. The target calls the last two only in the `Kind::Uart` case of `fault_of`, on bytes that an accepted message carried, and the key code lookup is at best reached through the message reader.

That limits what the fuzzer can learn. To try an odd base64 text it first needs a JSON message with the right type and the right field, and most mutations of such a message probably break the JSON before they reach the field. Handing the same `text` straight to the field readers removes that obstacle, because every byte the fuzzer changes then lands in the code under test. The input format stays as it is, so a saved input still means the same message and simply gets more checks.

For the key code, the header says that the result is a name `ps2_key_by_name` knows, or empty for a code without a key. I can check exactly that: a non-empty name must be accepted by `ps2_key_by_name`. I do not want a table of expected codes in the target, since it would duplicate the program's own table and prove little. If a name is unknown, the failure detail should include it, because the input alone shows only the browser's code.

For base64, the header promises the standard form with its padding, and says that `unbase64` is false for anything else. So if `unbase64` accepts `text`, the text must consist of groups of four characters from the standard alphabet, with at most two `=` at the very end. The number of decoded bytes must fit as well: encoding n bytes takes `(n + 2) / 3 * 4` characters, which has to equal the length of the accepted text. Without the length check, a decoder that dropped its last bytes only for texts that `base64` itself never produces would go unnoticed, because the shortened bytes would still survive their own round trip.

One stricter rule is tempting, namely that encoding the decoded bytes must give back the accepted text exactly. I leave that out, because a short last group has spare bits, and the header does not say whether they must be zero. `AB==` stands for the single byte 0x00, whose encoding is `AA==`. A decoder may take or refuse `AB==` and still be within what is promised, so the target should stop for neither. For the same reason I do not demand that every text of the right form be accepted.

In the other direction, any bytes can be encoded, so the raw input itself serves as data. Its encoding must have the standard form and the right length, and must decode to the same bytes. The `Kind::Uart` case already compares the decoded bytes, so I move that comparison into `base64_fault` and use it in both places. The UART check keeps its message, "base64 does not give the bytes back", and gains the form and length checks with a message of their own. Leaving the old code in the case and writing a second round trip next to it would let the two drift apart.

Take the input `KeyA`. Today it goes only to `parse_page_message`, which probably refuses it because it is not a JSON message. Under the new lines it is first looked up as a key code, and whatever name comes back must belong to a key. It also has the form of base64 and decodes to the three bytes 29 EC 80, for which the length formula gives 4, the length of the text. Finally its own four bytes are encoded, which must give 8 characters that decode to `KeyA` again. With the input `QQ=`, a decoder that tolerated missing padding would now stop the run, because the text has 3 characters; today nothing hands that bare text to the decoder.

The empty input deserves a thought, since a fuzzer tries it early. An empty text passes the form check, the expected length is 0, and empty bytes must encode to an empty text that decodes to empty bytes. That follows from the standard encoding, so I make no exception for it. The call has to come before the message is parsed, so that it runs whether or not the message is accepted.

The comment at the top lists what the target checks, so it has to mention the direct checks too. I add no handling for exceptions: anything that escapes a field reader should end the run, just as it does for the message reader. The extra cost per input is a lookup and a few linear passes over the text, which I consider acceptable for a target that already parses each input twice. The point to confirm when building it is that the existing inputs still pass.

@@ -4,8 +4,11 @@
 // printable ASCII; an accepted one holds only values the board takes (a
 // button, key, mouse button, device or speed it has, steps, moves, millivolts
 // and milliseconds within their bounds, UART bytes that base64 gives back);
-// reading the same text again gives the same answer. What the board does with
-// the input is left out.
+// reading the same text again gives the same answer. The input is also read as
+// one field's text, with no message around it: a browser's key code names a key
+// the keyboard has, or none; unbase64 takes only the standard form; and the
+// input's own bytes come back from their base64. What the board does with the
+// input is left out.
 #include <string>
 
 #include "board.h"
@@ -24,6 +27,28 @@
          a.bytes == b.bytes;
 }
 
+// Whether a text has the form of standard base64: whole groups of four from its
+// alphabet, with no more than two '=', at the very end.
+bool base64_form(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') digits--;
+  for (size_t i = 0; i < digits; i++) {
+    const char c = text[i];
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
+// What is wrong with the base64 of these bytes; empty when it gives them back.
+std::string base64_fault(const std::string& bytes) {
+  const std::string text = sim::base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!base64_form(text) || text.size() != (bytes.size() + 2) / 3 * 4) return "base64 is not of the standard form";
+  std::string back;
+  return sim::unbase64(text, back) && back == bytes ? "" : "base64 does not give the bytes back";
+}
+
 // The values of an accepted input, as the board needs them; empty when they are.
 std::string fault_of(const sim::PageInput& in) {
   auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -37,11 +62,7 @@
     case Kind::Key: return sim::ps2_key_by_name(in.name, key) ? "" : "no such key";
     case Kind::Mouse: return within(in.a, -10000, 10000) && within(in.b, -10000, 10000) ? "" : "move out of bounds";
     case Kind::MouseButton: return sim::parse_mouse_button(in.name, mouse_button) ? "" : "no such mouse button";
-    case Kind::Uart: {
-      std::string back;
-      const std::string text = sim::base64(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
-      return sim::unbase64(text, back) && back == in.bytes ? "" : "base64 does not give the bytes back";
-    }
+    case Kind::Uart: return base64_fault(in.bytes);
     case Kind::Ps2: return sim::parse_ps2_device(in.name, device) ? "" : "no such device";
     case Kind::Adc: return within(in.a, 0, 3300) ? "" : "millivolts out of bounds";
     case Kind::Speed:
@@ -59,10 +80,26 @@
   return "an unknown kind";
 }
 
+// The text read as one field's, with no message around it; empty when all is well.
+std::string field_fault_of(const std::string& text) {
+  sim::Ps2Key key;
+  const std::string name = sim::ps2_key_of_code(text);
+  if (!name.empty() && !sim::ps2_key_by_name(name, key)) return "a code of no such key " + fuzz_escaped(name);
+  std::string bytes;
+  if (sim::unbase64(text, bytes)) {
+    if (!base64_form(text)) return "unbase64 takes what is not base64";
+    // Only the length: the spare bits of a short last group may differ.
+    if (text.size() != (bytes.size() + 2) / 3 * 4) return "unbase64 gives too few or too many bytes";
+  }
+  return base64_fault(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string field_fault = field_fault_of(text);
+  FUZZ_CHECK(field_fault.empty(), field_fault + ": " + fuzz_escaped(text));
   sim::PageInput first, again;
   std::string why, why_again;
   const bool ok = sim::parse_page_message(text, first, why);
